When several room signals arrive while the gift icons are still loading, finishing the load updates the icon of every waiting toast, including those already sliding out. Avoid icon work on departing toasts, and skip fetching for a toast without an icon, to reduce that frame's cost.

UpdateIcon always awaits GiftIconsProvider::GetIcon first and only then asks whether the toast is alive and whether it has an icon. A toast that is still alive gets SetSprite and SetActive(true) even if it is already on its way out. Since each new toast sends the previous one into its slide out, a run of room signals during the first, slow fetch can leave several coroutines waiting. They probably all resume close together once the atlas is loaded, so the UI work for every one of them lands in about the same frame.

Take three toasts with icon ids 4, 5 and 6, all waiting on that fetch and all still alive when it completes, with the first two sliding out. At present that gives three SetSprite calls and three activations, two of them for toasts that are fading away. With an isHiding check after the await, only the toast for id 6 is touched. Similarly, a toast whose icon reference is empty fetches a sprite today and then drops it; checking the reference before the await means GetIcon is not called at all.

The hiding check has to come after the await, because a toast is normally still staying when its fetch starts and is replaced during the wait. I keep the second lookup through the weak handle, since the toast can also be destroyed in that time. Cancelling the fetch itself would not help, because the remaining toast needs the same atlas. Batching the sprite updates would still spend work on toasts that are leaving.

There is one visible difference: a toast that starts leaving before its picture arrives finishes its slide without one, instead of having it pop in halfway. When the fetch completes without a wait, a fresh toast still gets its icon as before. A test should hold the fetch open, replace one toast with another, and check that only the newer icon becomes active. A second test should check that a toast without an icon starts no fetch. The overview comment at the top of the file needs to mention both conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns room, bonus and upgrade signals into toasts. Each handler picks a text key and a template
  * and calls CreateNotification, which places and shows the copy and makes it `_current`. The two
- * room handlers then pass the toast to UpdateIcon, which fills in the picture once it has been
- * fetched.
+ * room handlers then pass the toast to UpdateIcon, which fetches the picture if the toast has an
+ * icon to show it, and fills it in unless the toast has begun to slide out by then.
  */
 #include "hotel/widgets/NotificationController.h"
 
@@ -71,11 +71,15 @@
 }
 
 engine::Task<> NotificationController::UpdateIcon(engine::Ref<NotificationItem> instance, int iconId) {
+  // Without an icon to fill, the picture would be fetched only to be dropped.
+  if (!instance || !instance->icon) co_return;
   engine::Sprite* sprite = co_await Gameplay::Locations::Rooms::GiftIconsProvider::GetIcon(iconId);
   // The toast may have timed out and destroyed itself during the await, so it is looked up again
-  // before use.
+  // before use. One that is sliding out is left as it is: a run of signals during a slow fetch
+  // leaves several toasts waiting, and updating those that are leaving would only add to the work
+  // done when the fetch completes.
   NotificationItem* toast = instance.get();
-  if (!toast) co_return;
+  if (!toast || toast->isHiding()) co_return;
   if (engine::ui::Image* icon = toast->icon.get()) {
     icon->SetSprite(sprite);
     icon->gameObject()->SetActive(true);
